With excludesCurrentApplicationWindows on, the desktop input leaves out every on-screen window of the program, even one on another monitor far from the captured area. Leaving any window out makes the X connection compose the image from the other windows instead of reading the screen directly, so each frame pays for a window that could not appear in it. Own windows well clear of the captured area should no longer cause that cost; such frames may then be the plain screen image, with the desktop's own shadows and translucency. Own windows in or close to the area must stay out. Windows chosen through setExcludedWindowIDs stay excluded as today. Per-pass list handling should also be cheap.

The hot path is captureAndPushDesktopImage, which runs once per frame on the capture thread. In each pass it copies the chosen window IDs into a new vector, and when excludesCurrentApplicationWindows() is true it calls x.windowList(true) and appends every window whose ownerPid matches getpid(). The result goes to x.grabScreen together with the cropped rectangle of the display. The only test applied to a window is who owns it; where it lies on the screen is not considered.

That matters because grabScreen has two quite different ways of working. With an empty exclusion list it reads the region from the screen, through shared memory where the server offers it. With any window to leave out, it composes the image from the other windows' own contents over the root background. A single ID in the vector is therefore enough to choose the expensive way, even if that window contributes no pixel to the region.

This is a common arrangement for a mixer: the program sits on one monitor and captures another. Take a display with bounds 0, 0, 1920, 1080, the default crop, and one own window at x 2500, y 100, 800 wide and 600 high. Today its ID lands in the vector and grabScreen composes the frame, on each of the 30 passes a second that the default rate asks for. With the position taken into account, the vector stays empty for this window and the same call can read the screen directly.

The window list already carries what I need. Each X11WindowDescription has bounds in root coordinates, and croppedRect yields a rectangle in screen pixels, so the two can be compared without another request to the server. I compute the region once, before the exclusion list is built, and use the same value for the comparison and for the grab. That way a crop change in the middle of a pass cannot make the two disagree.

A strict intersection test would be too tight. A window's border may lie outside its reported bounds, and a compositor can draw a shadow around it, so an own window just beside the region could still leave a trace in a direct grab. I therefore treat a window as relevant when it comes within 64 pixels of the region on both axes. For the 1920-pixel-wide display above, a window that overlaps it vertically is still excluded at x 1983, because 1983 is below 1984, and is ignored from x 1984 on. The value 64 is a judgement about usual shadow sizes, not something that the server reports.

The margin also helps with movement. The list is read before the grab, so an own window could be dragged towards the region in between. Today its ID is excluded wherever it goes, whereas a window first seen far away could now slip into one frame if it jumps more than the margin within that short gap. The next pass reads the list again and excludes it. I accept this, since a window that opens between the listing and the grab already has the same gap today.

There is one visible consequence. A composed image is built from window contents, so it probably lacks the shadows and blending that a compositor adds, while a direct grab shows the screen as it is. When the last own window moves away from the region, frames switch to the look they have with the setting off. That is a faithful picture of the display, and it is inseparable from taking the cheaper route, so the request should say it openly.

I considered keeping the list of own windows for several passes to save the listing itself. The code deliberately lists anew because the program's windows come and go, and a stale list would show a freshly opened window in the output for a while. I also considered applying the distance test to the IDs set through setExcludedWindowIDs. Without the own-windows setting that would need a listing which those passes do not make today, and a host may pass an ID that the top-level list does not contain. Those IDs therefore go to grabScreen unchanged.

The vector handling is a smaller cost, but it sits in the same path. excludedWindowIDs() returns a new vector by value, which allocates whenever the list is not empty, and appending own windows may allocate again. A thread_local vector in the pass keeps its capacity from one pass to the next. I fill it with assign under m_excludedLock, which still gives each pass its own snapshot and normally allocates only when the list grows. Each input captures on its own thread, so two desktop inputs do not share this storage, and assign discards whatever the previous pass left in it.

setExcludedWindowIDs has a matching detail. Move assignment releases the old vector's storage while m_excludedLock is held, and the capture thread takes that lock in every pass. Swapping with the parameter leaves the old storage in windowIDs, which is destroyed after the lock_guard because locals go before parameters. The setter has the same effect for its caller.

The comparison needs some care with integer range. X11Rect holds int values, and a host may supply its own displays source with unusual bounds, so adding the length and the margin in int could overflow. I do the sums in std::int64_t. Negative origins, such as a window that starts left of the screen, need no special case, because each axis only checks that neither interval begins beyond the other's end plus the margin.

A test should pin both sides of the margin with an own window beside the captured area: one that overlaps the area must be absent from the frame, and so must one just inside 64 pixels. With the only own window far away, the frame should equal one taken with the setting off over an unchanged screen. A further case should combine a chosen ID with a distant own window and check that the chosen window is still missing from the image. The existing use, which passes a single ID to setExcludedWindowIDs, keeps its meaning. The failure branch after grabScreen stays as it is, so a refused grab still counts as a failed pass and is retried.

@@ -4,6 +4,9 @@
  * and delivers the frame, then answers how long to sleep. The displays source is never null: when
  * none is given X11 serves, and without X an empty source does. The excluded window list has its
  * own lock because it may be replaced during a pass.
+ * Leaving any window out makes the connection compose the image from all the others, which costs
+ * far more than reading the screen. So the program's own windows are left out only when they lie
+ * in or close to the cropped area; chosen windows are always left out.
  */
 #include "OrbiskCorvex/core/inputs/ZVKBlendoraInputCaptureDesktop.h"
 
@@ -15,6 +18,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How far, in pixels, a window may show beyond its bounds: its border and the shadow that a
+// compositor draws around it.
+constexpr std::int64_t kWindowReach = 64;
 
 // Stands in when there is no X display: no displays at all.
 class ZVKNoDisplays : public ZVKDisplaysSource {
@@ -29,6 +36,30 @@
     if (auto x = ZVKDisplaysSource::x11())
         return x;
     return std::make_shared<ZVKNoDisplays>();
+}
+
+// Whether two stretches of one axis overlap or lie less than kWindowReach apart. The sums are
+// 64-bit because a host's own displays source may report any bounds.
+bool closeOnAxis(std::int64_t startA, std::int64_t lengthA, std::int64_t startB, std::int64_t lengthB)
+{
+    return startA < startB + lengthB + kWindowReach && startB < startA + lengthA + kWindowReach;
+}
+
+bool mayShowIn(const platform::X11Rect& region, const platform::X11Rect& window)
+{
+    return closeOnAxis(window.x, window.width, region.x, region.width)
+        && closeOnAxis(window.y, window.height, region.y, region.height);
+}
+
+// Adds this program's windows that may show in `region`. Listed anew on each call, since the
+// program's windows come, go and move.
+void appendOwnWindows(platform::X11CaptureConnection& x, const platform::X11Rect& region,
+    std::vector<std::uint32_t>& windowIDs)
+{
+    const auto pid = std::int64_t(getpid());
+    for (const auto& window : x.windowList(true))
+        if (window.ownerPid == pid && mayShowIn(region, window.bounds))
+            windowIDs.push_back(window.windowID);
 }
 
 } // namespace
@@ -67,7 +98,9 @@
 void ZVKBlendoraInputCaptureDesktop::setExcludedWindowIDs(std::vector<std::uint32_t> windowIDs)
 {
     std::lock_guard lock(m_excludedLock);
-    m_excludedWindowIDs = std::move(windowIDs);
+    // Swapped, so that the old list is freed with the parameter, once the lock is released: the
+    // capture thread takes this lock on each pass.
+    m_excludedWindowIDs.swap(windowIDs);
 }
 
 void ZVKBlendoraInputCaptureDesktop::screenParametersChanged()
@@ -86,6 +119,8 @@
 double ZVKBlendoraInputCaptureDesktop::captureAndPushDesktopImage(platform::X11CaptureConnection& x)
 {
     using Clock = std::chrono::steady_clock;
+    // Keeps its storage from pass to pass; each capture thread has its own.
+    thread_local std::vector<std::uint32_t> excluded;
     const auto t0 = Clock::now();
     // Stamped before the grab, so the frame carries the moment its pass began, however long the
     // grab takes.
@@ -97,15 +132,16 @@
     // A missing or empty display makes neither a frame nor a failed pass; the thread just looks
     // again after the pause.
     if (display && display->bounds.size.width > 0 && display->bounds.size.height > 0) {
-        std::vector<std::uint32_t> excluded = excludedWindowIDs(); // a copy per pass: replaceable any time
-        if (excludesCurrentApplicationWindows()) {
-            const auto pid = std::int64_t(getpid());
-            // Listed anew on each pass, since the program's windows come and go.
-            for (const auto& window : x.windowList(true))
-                if (window.ownerPid == pid)
-                    excluded.push_back(window.windowID);
+        const auto region = croppedRect(display->bounds);
+        {
+            // A copy per pass: the list is replaceable any time.
+            std::lock_guard lock(m_excludedLock);
+            excluded.assign(m_excludedWindowIDs.begin(), m_excludedWindowIDs.end());
         }
-        if (auto frame = x.grabScreen(croppedRect(display->bounds), excluded))
+        if (excludesCurrentApplicationWindows())
+            appendOwnWindows(x, region, excluded);
+        // With `excluded` empty this reads the screen directly.
+        if (auto frame = x.grabScreen(region, excluded))
             deliverFrame(std::move(frame), time);
         else
             countFailedPass(); // retried next pass
